A sound shorter than the roughly 300 ms queue we request can stay silent on the PulseAudio output. The server waits for about a full queue before it starts. A short clip never gets there, so the played position stays put and the sink never reports idle. The same happens to a short remainder written after the queue has run dry. Such sounds should start by themselves shortly after the feeding thread stops writing, as long as it keeps polling the position or the idle state, and the sink should then become idle. Sounds that fill the queue should start as they do today.

The cause is in the buffer attributes that openStream() passes to the server. attr.tlength is set to about kQueueMs of audio, and attr.prebuf is set to uint32_t(-1), which selects the server's default. For a playback stream, PulseAudio documents that default as the whole target length. The stream therefore starts only when about tlength bytes are queued, and it falls back into that waiting state whenever the queue underruns.

For a long sound this is harmless, because the feeder soon fills the queue. A sound that ends before the queue is full is different: no further bytes arrive, the server goes on waiting, and nothing in the sink tells it that the data is complete. processedUs() only forwards connection_->playedUs(), and idle() only compares that value with the length of what was written.

Take a 100 ms clip at 44100 Hz, stereo, 16-bit. It has 4410 frames, so 17640 bytes, while tlength is 52920 bytes. The write is accepted and written_ becomes 17640, which idle() converts to 100000 microseconds. The server holds the stream back, the clock stays at 0, and 0 >= 100000 is false on every poll. The clip is not heard, and a caller that waits for idle() before it finishes waits without end.

The same trap exists later in a stream. Suppose 176400 bytes have been played, so the clock is at 1000000 microseconds, and the queue has run dry. If the feeder then writes a last 8820 bytes, that is 50 ms of sound and far below the prebuffer. The written length becomes 1050000 microseconds while the clock stays near 1000000. A cure that acts only once, at the beginning of the stream, would miss this case.

The shortest remedy would be a very small prebuf. A value of 0 is wrong here, because the server then keeps advancing the read position through an underrun, so the clock would count silence as played sound and idle() could become true too early. A prebuf of one frame avoids that, but it gives up the cushion at the start: a feeder that delivers its first blocks slowly would start playback on the first block and could stutter. I prefer to keep the server's default and release the stream only when it is stuck.

The library has a call for exactly that purpose. pa_stream_trigger() asks the server to start playing what is queued and suspends prebuffering only for that moment, so the attribute keeps its effect after the next underrun. On a stream that is already playing, the request has nothing to change. Because of that, a release sent slightly too eagerly costs one small message and does no harm to the sound.

The harder question is when to send it. PcmSink has no call that says the sound is complete, and its header is shared, so I cannot introduce one. What the sink does know is how much was accepted and where the clock stands. If the clock is behind the written length, has not moved, and no new bytes have arrived for a short while, then the sound is waiting for bytes that are probably not coming. That describes the stuck state both at the start and after an underrun.

I set the short while to 50 ms in kStallMs. A timer named still_ restarts on every accepted write and whenever the clock moves, and it also restarts when everything written has been played. A feeder that is still filling the queue therefore keeps the server collecting, as it does now. If a feeder pauses longer than 50 ms between its first blocks, playback starts with less queued than before, which is the price of not knowing whether more will come. A short clip begins about 50 ms later than it ideally could, which I find acceptable.

The check belongs in processedUs(), because idle() already goes through it, and a caller that polls either one then gets the release. There is no extra thread or timer event. The interface says that every PcmSink call comes from the feeding thread, so still_ and the remembered position playedUs_ need no lock of their own. The request itself touches the stream, so it goes into a Connection method that takes the loop lock and checks alive(), just as write() does.

With the new logic, the 100 ms clip runs as follows if the caller polls every 20 ms. At 20 and 40 ms the clock is 0 and the timer is below 50, so nothing happens. At 60 ms the position is still 0, the written length is 100000, and startQueued() is called. The server starts the 17640 bytes, the clock moves up to 100000, and idle() returns true. For the 8820-byte remainder, the same condition holds once the clock has settled near 1000000, and the sink becomes idle at 1050000.

Some details need care. A refused write returns 0 and must not restart the timer, or a feeder that retries in a loop would postpone the release. Before the first accepted write, the written length is 0 and the clock has already reached it, so the branch that reads the elapsed time is not entered with a timer that was never started. If the stream is gone, startQueued() returns without sending a request, and the position is still returned as before.

After a release, the clock may stand still a little longer, because the device has latency of its own. I restart the timer after each request, so another one follows at the earliest 50 ms later and the server is not flooded. This also gives a retry for free if a request could not be sent. I do not wait for the server's reply, since the clock already shows whether playback has started, and waiting would block the feeding thread. The returned operation only has to be unreferenced, which does not cancel it.

The conversion from bytes to microseconds is now needed in two methods, so it moves into a small helper, writtenUs(), with the same arithmetic. The result of idle() is still the played time compared with the written time. The opening comment and the remark beside the buffer attributes should also explain the prebuffering, because the value -1 gives no hint that a short sound can be held back by it.

A test needs a running server, since the sink talks to the library directly. It should write 17640 bytes, poll idle() with a deadline of a second or two, and expect true. A second case should play a full second, let the queue run dry, write 8820 bytes and again expect idle(). A third should write less than a full queue in blocks a few milliseconds apart and check that the position stays at 0 while the blocks are arriving, which pins down that the prebuffer still works for a feeder in progress.

@@ -2,7 +2,9 @@
  * Plays PCM through a PulseAudio server driven by a threaded main loop. Each sink owns a
  * Connection of its own: the constructor starts the event thread and connects the context,
  * openStream() then creates and connects a playback stream, and PulseSink forwards free-space
- * queries, writes and clock reads to it while counting the bytes accepted. Every Connection method
+ * queries, writes and clock reads to it while counting the bytes accepted. The server holds a
+ * stream back until about a whole queue has arrived, so PulseSink also watches for a clock that
+ * stands still with sound waiting and then has the server start it. Every Connection method
  * takes the main-loop lock before touching the context or stream, and waitFor() briefly drops that
  * lock so the event thread can advance their states. PulseOutput::find() only checks that a
  * connection comes up; open() builds connection and stream together and returns null when either
@@ -24,6 +26,9 @@
 constexpr int kQueueMs = 300;
 // Longest wait for the server to accept a connection or a stream.
 constexpr int kConnectTimeoutMs = 3000;
+// How long the clock may stand still with sound waiting and no new write
+// before the server is told to start with what it has.
+constexpr int kStallMs = 50;
 
 // One connection to the server with its own event thread. Every call into
 // the library holds the event thread's lock.
@@ -80,6 +85,9 @@
         // 16-bit, 300 * 44100 / 1000 = 13230 frames times 4 bytes = 52920 bytes. The fields set to
         // -1 leave the server's defaults.
         attr.tlength = uint32_t(qint64(kQueueMs) * format.rate / 1000 * format.bytesPerFrame());
+        // For prebuf that default is about the whole tlength: nothing is played until that much is
+        // queued, at the start and again after the queue has run dry. It spares a slow feeder a
+        // stuttering start; a sound too short to get there is released by startQueued().
         attr.prebuf = uint32_t(-1);
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
@@ -109,6 +117,15 @@
         Lock lock(loop_);
         if (!alive() || pa_stream_write(stream_, data, size_t(length), nullptr, 0, PA_SEEK_RELATIVE) < 0) return 0;
         return length;
+    }
+    // Asks the server to play what is queued now, even if it is less than prebuf. Prebuffering
+    // stays set for the stream and applies again once the queue has run dry; a stream that is
+    // playing already is not affected. The reply is not waited for, because the clock shows
+    // whether playback started, and dropping the operation does not cancel it.
+    void startQueued() {
+        Lock lock(loop_);
+        if (!alive()) return;
+        if (pa_operation* request = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(request);
     }
     // The last good reading is kept in lastUs_, so a failed time query or a lost stream returns
     // the previous position instead of dropping to zero.
@@ -172,21 +189,47 @@
     qint64 write(const char* data, qint64 length) override {
         const qint64 n = connection_->write(data, length);
         written_ += n;
+        // Sound is still arriving, so the server may go on collecting it. A refused write does not
+        // count, or a feeder that keeps retrying would put off the release in processedUs().
+        if (n > 0) still_.start();
         return n;
     }
-    qint64 processedUs() override { return connection_->playedUs(); }
-    bool idle() override {
-        // Bytes written become microseconds of audio: 176400 bytes at 44100 Hz stereo 16-bit are
-        // 44100 frames, 1000000 us; the sink is idle once the played time reaches that.
-        const qint64 writtenUs = written_ / format_.bytesPerFrame() * 1000000 / format_.rate;
-        return processedUs() >= writtenUs;
-    }
+    // Besides reading the clock, this releases a sound that the server holds back: a clip shorter
+    // than the prebuffer, or a short rest written after the queue ran dry. Nothing tells the sink
+    // that a sound is complete, so it goes by a clock that is behind the written length and has
+    // not moved for kStallMs, with no write accepted in that time either.
+    qint64 processedUs() override {
+        const qint64 playedUs = connection_->playedUs();
+        if (playedUs != playedUs_ || playedUs >= writtenUs()) {
+            // Playing, or nothing left to play. Before the first write this branch is always
+            // taken, so the timer is running whenever the other one reads it.
+            playedUs_ = playedUs;
+            still_.start();
+        } else if (still_.elapsed() >= kStallMs) {
+            // The clock may need a moment to move after this because of the device's own latency;
+            // restarting the timer keeps repeated requests at least kStallMs apart.
+            connection_->startQueued();
+            still_.start();
+        }
+        return playedUs;
+    }
+    // Goes through processedUs(), so a caller that only polls idle() gets a held sound released
+    // as well.
+    bool idle() override { return processedUs() >= writtenUs(); }
     bool lost() override { return connection_->lost(); }
 
 private:
+    // Bytes written become microseconds of audio: 176400 bytes at 44100 Hz stereo 16-bit are
+    // 44100 frames, 1000000 us; the sink is idle once the played time reaches that.
+    qint64 writtenUs() const { return written_ / format_.bytesPerFrame() * 1000000 / format_.rate; }
+
     std::unique_ptr<Connection> connection_;
     PcmFormat format_;
     qint64 written_ = 0;
+    // The clock as last seen by processedUs(), and the time since it moved, a write was accepted
+    // or a start was requested. Only the feeding thread uses them, so they need no lock.
+    qint64 playedUs_ = 0;
+    QElapsedTimer still_;
 };
 
 class PulseOutput : public PcmOutput {
